The soak draws the whole scene after every update, although nothing is shown on a window and the autoplay pilot decides from the session's state. Hours of game time therefore cost hours' worth of drawing, which makes long soaks slow, above all in a sanitizer build. Please let the caller thin the drawing with `--draw-every N`. Each run's opening picture and last frame must still be drawn, and the report must say how much was drawn when N is above 1. Reject a missing or invalid N with a message. Without the option, behaviour and output stay as they are.

The hot path of this program is the inner loop, which runs once per frame of game time. Each pass asks the pilot for keys, calls `game->update()`, calls `game->draw()` and counts the frame. Everything else, such as building a session or reading the resident memory, happens once per run. If the soak is to get faster, the gain has to come from this loop.

Of the calls in the loop, `draw()` is probably by far the most expensive, because it paints the scene and the HUD into a window-sized canvas in software, while `update()` moves a modest number of actors. Nobody looks at the result, since the soak is headless. The pilot does not need it either: `Autoplay::decide` takes the session and turns its state into a key snapshot, so it never reads a pixel.

Drawing still cannot simply go away. The soak exists to show memory growth, and the drawing code keeps caches and buffers of its own that could grow. A soak without any drawing would quietly stop covering them. What is needed is a way to trade drawing coverage for game time, chosen by the person who starts the soak. I therefore add `--draw-every N` with a default of 1, so a plain invocation still draws after each update.

I considered raising the default instead, but then the same command would measure something else than it does today, and figures already written down would no longer compare. I also considered running several sessions on threads. That would mix their memory in one resident figure, and the sessions share one `Random`, one canvas and one profile here, so it is the wrong tool for a program whose output is memory per run.

The condition in the loop has three parts. A frame is drawn when the running count is a multiple of `draw_every`, when `game->finished` is set, or when the count has reached `total_frames`. The last two cover the final frame of a run, whether it ended by itself or was cut by the time limit. I want that frame in any case, because it shows how the run ended, and a large N would otherwise skip it almost always. The `draw()` before the loop stays as it is, so each session also paints its opening picture.

To test the count I increment `frames` before the drawing decision instead of after it. Neither `update()` nor `draw()` takes that counter, so the move has no effect on the game. With `draw_every` equal to 1 the remainder is always 0, so the condition holds on each pass and the loop does the same calls in the same order as now.

Take N = 10 and suppose the first run ends at frame 1003 and the second at frame 2010. The present loop draws 1003 and then 1007 times. The new loop draws at the 100 multiples of 10 up to 1000 and once more at 1003, which makes 101. In the second run it draws at the 101 multiples from 1010 to 2010, and the last of these is also the final frame, so it is not drawn twice. The total is 202 drawn frames out of 2010. The opening pictures are outside both counts, just as they are outside `frames` today.

A report from a thinned soak must not be mistaken for a full one, because flat memory over 202 drawn frames says less about drawing than flat memory over 2010. A sentence with the interval and both counts therefore goes into the introduction of the markdown table and after the closing summary. For the example it reads "Drawn: one frame in 10 and the last of every run, 202 of 2,010 frames." When the interval is 1 the sentence is empty and both outputs keep their present text, which matters because the markdown goes into the performance document.

`bench::take_flag` only answers whether a flag is there, so the value needs a small helper in this file. `take_count` removes the flag and its number from `argv`, which has to happen before the positional arguments are read. Otherwise `soak --draw-every 10 600` would take the flag for the game seconds. It returns 0 for a missing number, for text such as `10x`, and for anything below 1, and `main` then prints one line to stderr and returns 2. This check also keeps a zero away from the remainder operation.

One effect on the figures deserves attention. With sparse drawing, the first run may not reach a crowded frame that makes a buffer grow to its full size, so that growth can appear in a later run instead. It would look like a small step in the growth figure, not a steady climb. This is one more reason to keep 1 as the default and to state the interval in the report.

A test should pin down that the same seed and duration give the same results, scores and frame counts per run with N = 1 and with N = 10. That holds as long as drawing takes nothing from the shared `rng` and changes no game state. The session is probably built that way, since its replays depend on repeatable random draws, but it still has to be checked. It is also worth checking that output without the option keeps its text, and that `--draw-every 0` and a trailing `--draw-every` both end with status 2.

@@ -3,8 +3,12 @@
 // run, so growth after the first run shows; built with -DVELLICOR_SANITIZE=ON it also ends with
 // LeakSanitizer's report.
 //
-//   build/bench/soak [game-seconds, default 7200] [seed] [--markdown]
+//   build/bench/soak [game-seconds, default 7200] [seed] [--markdown] [--draw-every N]
 //   --markdown: no line per run, one table at the end.
+//   --draw-every N: draw after one update in N only (default 1: after each), for more game time
+//     in the same wall time. The opening picture and the last frame of every run are drawn
+//     whatever N is. Growth in the drawing code shows more slowly the larger N is, so the
+//     report says how many frames were drawn when N is above 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +37,39 @@
   return -1;
 }
 
+// The number given after `flag`, with both arguments removed from argv; `fallback` when the flag
+// is absent, 0 when it is not followed by a whole number of at least 1.
+long take_count(int& argc, char** argv, const std::string& flag, long fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i + 1], &end, 10);
+    const bool whole = end != argv[i + 1] && *end == '\0';
+    for (int j = i + 2; j < argc; ++j) argv[j - 2] = argv[j];
+    argc -= 2;
+    return whole && count >= 1 ? count : 0;
+  }
+  return fallback;
+}
+
+// The report's sentence about thinned drawing; empty when every frame was drawn as usual.
+std::string drawing_note(long draw_every, long drawn, long frames) {
+  if (draw_every == 1) return "";
+  return bench::format("Drawn: one frame in %ld and the last of every run, %s of %s frames.",
+                       draw_every, bench::thousands(drawn).c_str(),
+                       bench::thousands(frames).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool markdown = bench::take_flag(argc, argv, "--markdown");
+  const long draw_every = take_count(argc, argv, "--draw-every", 1);
+  if (draw_every < 1) {
+    std::fprintf(stderr, "soak: --draw-every takes a whole number of at least 1\n");
+    return 2;
+  }
   const long game_seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 7200;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 11;
   const long total_frames = game_seconds * FPS;
@@ -51,6 +84,7 @@
   ProfileStore profile(dir / "profile.json");
 
   long frames = 0;
+  long drawn = 0;  // how many of `frames` were drawn; the opening pictures are in neither
   int run = 0;
   long first_rss = -1, peak_after_first = 0;
   while (frames < total_frames) {
@@ -60,8 +94,13 @@
     while (!game->finished && frames < total_frames) {
       keyboard.keys = pilot.decide(*game);
       game->update();
-      game->draw();
       ++frames;
+      // Nothing reads the picture, so it may be skipped; the last frame of a run, which shows
+      // how it ended, never is.
+      if (frames % draw_every == 0 || game->finished || frames == total_frames) {
+        game->draw();
+        ++drawn;
+      }
     }
     ++run;
     const long rss = resident_kib();
@@ -76,11 +115,12 @@
       std::fflush(stdout);
     }
   }
+  const std::string note = drawing_note(draw_every, drawn, frames);
   if (markdown) {
     std::printf(
         "Autoplayed runs back to back, headless and unpaced, seed %llu. Reference: the "
-        "resident memory after the first run.\n\n",
-        static_cast<unsigned long long>(seed));
+        "resident memory after the first run.%s%s\n\n",
+        static_cast<unsigned long long>(seed), note.empty() ? "" : " ", note.c_str());
     bench::Table t({"runs", "frames (game time)", "resident after run 1",
                     "highest after later runs", "growth"});
     t.row({bench::format("%d", run),
@@ -97,5 +137,6 @@
       "highest after later runs: %ld KiB (growth %+ld KiB)\n",
       run, frames, frames / (FPS * 3600.0), first_rss, peak_after_first,
       run > 1 ? peak_after_first - first_rss : 0);
+  if (!note.empty()) std::printf("%s\n", note.c_str());
   return 0;
 }
